AskSessionBus reports that the session bus answers in two cases where the toolkit would still wait for ever. In one, the bus listens but has stopped taking connections, and its queue of pending ones is full. In the other, the bus starts its reply to the authentication offer but never finishes the line. Both should count as silent once the time limit passes. A bus that makes room in its queue, or completes its line, within the limit should still count as answering. Otherwise the program can hang before its first window, which this check exists to prevent.

AskSessionBus exists so that the toolkit never makes its own unlimited connection to a bus that would leave it waiting. The answer is therefore only useful if it covers the waits that the toolkit itself goes through: getting the connection taken, sending the offer, and reading the reply. The present Ask handles the middle one well, but it is wrong at both ends, and in both places the error is on the dangerous side, because a stuck bus is reported as Answers.

The first fault is in how a failed connect() is treated. Ask lets both EAGAIN and EINPROGRESS through and then waits for POLLOUT, as if the two meant the same thing. For EINPROGRESS that is the right sequence: the connection is under way, poll() tells when it is finished, and SO_ERROR tells how it ended. For a non-blocking Unix socket on Linux, however, EAGAIN means that the listener's queue is full and that no connection has been started.

An unconnected stream socket is reported as ready by poll() straight away, so Await returns true without waiting. SO_ERROR is then 0, because no asynchronous attempt has failed. The code goes on to send the offer, and send() fails with ENOTCONN. That is neither EAGAIN nor EINTR, so the branch whose comment says that the bus hung up returns Outcome::Answers.

Take an address such as unix:path=/tmp/full with a limit of 500 milliseconds, where the listener's queue is full and nothing accepts. Under the present lines the result is Answers almost at once, and the 500 milliseconds are hardly touched. The toolkit's own connection, which is probably a blocking one, then waits in connect() with no limit. With the new lines connect() is tried again until the 500 milliseconds have passed, and the result is Silent.

The second fault is at the end of Ask. After the offer has gone out, one successful Await for POLLIN is enough to return Answers, and nothing is read. A single byte satisfies that. The authentication part of the protocol is made of lines that end in a carriage return and a newline, and a client cannot act on a reply before the line is complete. If a bus sends the two bytes "OK" and then stalls, it is reported as Answers today, while the toolkit probably keeps waiting for the rest of the line. With the new lines that case is Silent when the limit passes, and "OK" followed later by the rest of the line and its newline is Answers.

For the full queue, no descriptor can be polled to learn that there is room, since the socket is not attached to the listener. The practical choice is to call connect() again after a short pause. The same socket can be reused, because an attempt that ends in EAGAIN leaves it unconnected. I use a pause of 10 milliseconds: it is short enough that a bus which is merely busy costs hardly any extra time, and long enough not to spin. The pause is cut to the time that is left, so the retries do not stretch the overall limit.

Making the socket blocking and setting a send timeout would be another way to bound connect(). I reject it because the rest of the exchange already depends on a non-blocking socket together with Await and one shared deadline. A per-call timeout would have to be recomputed at each step, and the descriptor would need two modes. Treating EAGAIN as Silent at once would be simpler still, but it would condemn a healthy bus that has a short burst of clients at login, so waiting within the limit is the better behaviour.

Returning Refused for a full queue would also be wrong. Refused means that this bus does not take the connection and another may be tried, whereas the toolkit does not move on from a full queue: it waits there. The comment in AskSessionBus speaks only of the first bus that takes the connection, so it has to mention a bus that keeps the connection waiting as well. If the listener disappears during the retries, connect() fails with another error, and the result is then correctly Refused.

Ask already does several things in one body, and adding two more loops would make it hard to follow. I split it along the steps of the exchange: connecting, composing the offer, sending it, and hearing the reply. The first and third can each end the asking early, so they return an optional Outcome that is empty when the exchange should go on. The file already includes and uses std::optional, so this needs no new header. Ask keeps the socket and its closing guard, and reads as the sequence of steps.

Reading the reply needs recv() in a loop, because a line may arrive in several pieces. It is enough to look for the newline in each piece: it is the last byte of the line ending, so it does not matter if the carriage return came in an earlier read. I do not need to keep the bytes, because the content is irrelevant here. A rejection is as much an answer as an acceptance, and in both cases the toolkit has something to act on. Requiring OK would change the result for a bus that properly refuses this user, which nobody wants.

Hanging up has to stay an answer. When the peer closes, poll() reports the socket as ready and recv() returns 0, which gives Answers as today. A reset gives a negative result with an error other than EAGAIN or EINTR, and that is Answers too. EAGAIN and EINTR only lead to another Await, which checks the deadline first. A bus that trickles bytes without a newline therefore cannot hold the loop past the limit either.

The remaining-time calculation is now needed both by Await and by the pause, so it moves into a small helper that returns an int. Await behaves as before: it still returns false when no whole millisecond is left. The offer itself is unchanged byte for byte; for user id 1000 it is still a NUL, then AUTH EXTERNAL 31303030 and the line ending. A healthy bus sees the same bytes from this process as now, and the connection is still closed once the reply has come.

Callers need no change. The signature and the three TBusAnswer values stay, and QtWidgetSet already runs the question on its own thread with busPatience as the limit. What it will notice is that a stuck bus of either kind now takes the full limit to be reported, where it used to come back early with the wrong answer. That is the cost of actually waiting for the bus, and the limit is there for this purpose.

Tests should use a local listening socket for each case. With a small backlog, filled until a non-blocking connect() gives EAGAIN, the result should be Silent at about the limit; if the test starts accepting and replies within the limit, it should be Answers. A peer that writes "OK" and stalls should give Silent, and one that writes the line in two pieces should give Answers. A complete REJECTED line and an immediate close after accepting should both stay Answers, and a path where nothing listens should stay Unreached.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two tries at a bus whose queue of connections is full.
+constexpr int queuePause = 10;
 
 // A value of an address, its %XX escapes undone.
 std::string Unescaped(std::string_view value)
@@ -65,15 +68,21 @@
     return std::nullopt;
 }
 
+// The whole milliseconds left until `deadline`; 0 or less when none is.
+int MillisecondsTo(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Waits for `events` on `fd` until `deadline`; false when it passes.
 bool Await(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsTo(deadline);
         if (left <= 0)
             return false;
         pollfd watched{fd, events, 0};
-        const int ready = poll(&watched, 1, int(left));
+        const int ready = poll(&watched, 1, left);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -81,19 +90,32 @@
     }
 }
 
+// Waits a moment, but not past `deadline`; false when that has passed.
+bool Pause(Clock::time_point deadline)
+{
+    const int left = MillisecondsTo(deadline);
+    if (left <= 0)
+        return false;
+    poll(nullptr, 0, std::min(left, queuePause));
+    return true;
+}
+
 enum class Outcome { Answers, Silent, Refused };
 
-Outcome Ask(const sockaddr_un &where, socklen_t length, Clock::time_point deadline)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Outcome::Refused;
-    struct Closing {
-        int fd;
-        ~Closing() { close(fd); }
-    } closing{fd};
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS)
+// Connects `fd` to `where`. Gives the outcome if the asking ends here, and
+// nothing if it goes on.
+std::optional<Outcome> Connect(int fd, const sockaddr_un &where, socklen_t length, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+        // The queue of the bus is full. No connection is under way then, and
+        // poll() calls the socket ready at once: only trying again tells
+        // when there is room.
+        if (errno == EAGAIN) {
+            if (!Pause(deadline))
+                return Outcome::Silent;
+            continue;
+        }
+        if (errno != EINPROGRESS)
             return Outcome::Refused;
         if (!Await(fd, POLLOUT, deadline))
             return Outcome::Silent;
@@ -101,9 +123,15 @@
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return Outcome::Refused;
-    }
-    // The first words of the protocol: a NUL, then an offer to be known by
-    // the user id, in hexadecimal digits of its decimal form.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first words of the protocol: a NUL, then an offer to be known by
+// the user id, in hexadecimal digits of its decimal form.
+std::string Hello()
+{
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL ";
     char digit[4];
@@ -112,6 +140,12 @@
         hello += digit;
     }
     hello += "\r\n";
+    return hello;
+}
+
+// Sends the whole of `hello`; gives an outcome when Connect would.
+std::optional<Outcome> Greet(int fd, const std::string &hello, Clock::time_point deadline)
+{
     for (std::size_t sent = 0; sent < hello.size();) {
         if (!Await(fd, POLLOUT, deadline))
             return Outcome::Silent;
@@ -121,10 +155,39 @@
         if (n > 0)
             sent += std::size_t(n);
     }
-    // Any answer, or hanging up, is not waiting for ever.
-    if (!Await(fd, POLLIN, deadline))
-        return Outcome::Silent;
-    return Outcome::Answers;
+    return std::nullopt;
+}
+
+// Waits for a whole line from the bus: the toolkit can do nothing with less.
+// Any line, or hanging up, is not waiting for ever.
+Outcome Hear(int fd, Clock::time_point deadline)
+{
+    while (Await(fd, POLLIN, deadline)) {
+        char part[256];
+        const ssize_t n = recv(fd, part, sizeof part, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return Outcome::Answers; // it hung up
+        // The line ends in "\r\n", which may come in two pieces.
+        if (n > 0 && std::memchr(part, '\n', std::size_t(n)) != nullptr)
+            return Outcome::Answers;
+    }
+    return Outcome::Silent;
+}
+
+Outcome Ask(const sockaddr_un &where, socklen_t length, Clock::time_point deadline)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Outcome::Refused;
+    struct Closing {
+        int fd;
+        ~Closing() { close(fd); }
+    } closing{fd};
+    if (const auto ended = Connect(fd, where, length, deadline))
+        return *ended;
+    if (const auto ended = Greet(fd, Hello(), deadline))
+        return *ended;
+    return Hear(fd, deadline);
 }
 
 } // namespace
@@ -134,7 +197,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::string_view rest = address;
     // Tried in turn, as the bus library tries them: the first that takes
-    // the connection is the one it keeps.
+    // the connection, or keeps it waiting in a full queue, is the one it
+    // stays with.
     while (!rest.empty()) {
         const std::string_view one = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), one.size() + 1));
